The batch-window tests read both the shown log and zLOG through helpers that cut the date stamp off, so a line whose stamp on screen differs from the stored one passes unnoticed. After a stop and a failed job only the shown lines are looked at, and the old-log deletion is checked for its seeded lines alone. Please have these cases, and the Null check, compare the logged lines whole with zLOG. Also cover a batch that writes its own lines, including more than a hundred, and is then read back in the stored log view.

The log of the batch window exists twice: as items in the list on screen and as rows in zLOG. The header of the window promises that a message is first stored, dated and with its quotes blanked, and then shown in that same form. A user who returns to the stored log later relies on this promise, so the tests should hold the two copies against each other as complete lines.

At present they cannot do that. `logLines` takes each non-empty item of the current log and keeps only what follows the first double blank. `storedMessages` does the same to each sMsg of zLOG. Both helpers therefore throw the stamp away before any comparison starts, which suits expectations with fixed texts but hides one part of the line completely.

Take a shown item "2026/01/01-09:00:00  A s file" and a stored row "2026/01/01-09:00:01  A s file". Under the present helpers both become "A s file", and a comparison of the two lists succeeds. Compared whole, they differ in the last digit of the time and the check fails. The same holds for a stamp that is written in another format on one of the two sides.

I keep the two cutting helpers, because expectations that name a message should not have to know the time of the run. Beside them I need the uncut form. `itemTexts` returns the non-empty items of any `QListWidget`, and `storedLines` returns sMsg in the order of noMsg. `logLines` and `storedMessages` then build on these two and return what they return today.

One complication is that not every item has a row in zLOG. `LstMsg` takes a flag for lines that are only displayed, and the Null check's closing lines are of that sort. A plain equality between all items and all rows would fail there for a good reason. `loggedItems` therefore keeps the items that begin with a full date, a time and two blanks, which is the form a stored line has.

I consider changing `logLines` itself to return whole lines, but reject it. Its expectations are message texts without a time, and each of them would then need its own way to remove the stamp. Separate functions leave those expectations alone and make it clear at each call whether the stamp takes part in the comparison.

The test of the failing job compares the last two shown lines with the error texts and says nothing about zLOG. After a stop or an error the stored record matters most, because somebody reads it later to learn what happened. One comparison at the end covers both runs of that test, since the second run adds its lines to a list that still holds those of the first. Few lines are written there, so the list does not start again in between.

The old-log deletion checks that the line from three days back is kept and that the two older ones are gone. It would still pass if the deletion also removed the lines that the first run had just written. I take the first run's logged items before the list is cleared. At the end zLOG has to be exactly the kept line, then those items, then the items of the second run, which also fixes their order.

In the Null check test, a local lambda collects the item texts, blank ones included. `itemTexts` can take its place, because the checks after it only ask whether particular non-blank lines are contained. I add a comparison with zLOG here as well, but only with its last rows. The check may announce many tables, and the current log starts again once it is past a hundred items, so the list can hold fewer lines than the table.

The first new test lets a scripted batch write its own lines and then opens the stored view. Each of the jobs A and B logs one text with an apostrophe and displays another one only. The rows should read "A s file", "B s file" and the closing line, while the screen holds five non-empty items. The stored view should then show the three logged lines with the same stamps, with neither display-only line among them and without any message box.

The second new test has one job write 120 lines, so that zLOG holds 121 with the closing line. A message takes two items, and the list is emptied before a message when it already holds more than a hundred items. It therefore starts again at the 52nd and at the 103rd line. What remains on screen is lines 103 to 120 and the closing line, 19 in all, which is `stored.mid(102)`.

The same 121 rows also give an uneven page split. The first view of the stored log should be the newest hundred, which starts at index 21, and one step to older lines should bring the remaining 21. Comparing both pages with slices of `storedLines` shows a lost or repeated line at the boundary, which a count or a look at the first and last item alone could miss.

Both new tests depend on zLOG being empty when the window opens. The exact expectations on `storedMessages` would fail at once if it were not, so the assumption is checked and not silently made. They also depend on successful jobs writing no line of their own. That is probably settled by the existing expectations for the built-in jobs, and the exact list would reveal a difference.

No production code has to change for this, and no existing expectation is weakened. The comparisons hold in any second of the day, because they set two readings of the same run against each other and never look at the clock. What the tests pin down is one rule: a line marked as logged on screen is the line that zLOG keeps, and the stored view shows it again unchanged.

@@ -66,11 +66,26 @@
     static QStringList logLines(const admin::Bt01 &window)
     {
         QStringList lines;
-        for (int i = 0; i < window.currentLog().count(); ++i) {
-            if (!window.currentLog().item(i)->text().isEmpty())
-                lines << window.currentLog().item(i)->text().section(u"  "_s, 1);
+        for (const QString &item : itemTexts(window.currentLog()))
+            lines << item.section(u"  "_s, 1);
+        return lines;
+    }
+    // The items of a log list as they stand, stamp included, without the blank ones.
+    static QStringList itemTexts(const QListWidget &list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.item(i)->text().isEmpty())
+                texts << list.item(i)->text();
         }
-        return lines;
+        return texts;
+    }
+    // The items of the current log that begin with a stamp, which are those also kept in zLOG. A
+    // line that is shown only has no stamp and is left out.
+    static QStringList loggedItems(const admin::Bt01 &window)
+    {
+        static const QRegularExpression stamp(u"^\\d{4}/\\d{2}/\\d{2}-\\d{2}:\\d{2}:\\d{2}  "_s);
+        return itemTexts(window.currentLog()).filter(stamp);
     }
     static QString menuText(const admin::Bt01 &window, const char16_t *array, int index)
     {
@@ -95,10 +110,12 @@
     static QStringList storedMessages()
     {
         QStringList lines;
-        for (const QString &line : localColumn(u"Select sMsg From zLOG Order By noMsg"_s))
+        for (const QString &line : storedLines())
             lines << line.section(u"  "_s, 1);
         return lines;
     }
+    // The lines of zLOG whole, for comparing them with the shown items stamp by stamp.
+    static QStringList storedLines() { return localColumn(u"Select sMsg From zLOG Order By noMsg"_s); }
     // The counters of the main database, "table=number" each.
     static QStringList counters()
     {
@@ -328,6 +345,8 @@
     EXPECT_EQ(script.ran, (QStringList{u"A"_s, u"B"_s})) << "C does not run after B failed";
     EXPECT_EQ(logLines(*window).mid(logLines(*window).size() - 2),
               (QStringList{u"--* Bでｴﾗ-が発生しました--* "_s, u"ｴﾗ-発生によりBを中断しました"_s}));
+    // The list still holds the first run's lines, so this covers the stop and the error alike.
+    EXPECT_EQ(storedLines(), loggedItems(*window)) << "zLOG keeps the lines as they were shown";
 }
 
 // F8 given twice while a job runs: the second press repeats the stop, and neither starts a batch
@@ -382,6 +401,7 @@
 
     onLocal({u"Insert Into zLOG (sMsg) Values ('%1')"_s.arg(line(4, u"四日前"_s)),
              u"Insert Into zLOG (sMsg) Values ('%1')"_s.arg(line(30, u"一月前"_s))});
+    const QStringList firstRun = loggedItems(*window);
     // Emptied so that first() below is the first line of the second run.
     window->currentLog().clear();
     run(*window, {u"古いﾛｸﾞ削除"_s});
@@ -391,6 +411,8 @@
     EXPECT_TRUE(kept.contains(u"三日前"_s));
     EXPECT_FALSE(kept.contains(u"四日前"_s));
     EXPECT_FALSE(kept.contains(u"一月前"_s));
+    // Nothing else is lost: the lines that both runs wrote today follow the kept one.
+    EXPECT_EQ(storedLines(), QStringList{line(3, u"三日前"_s)} + firstRun + loggedItems(*window));
 }
 
 TEST_F(Bt01Window, TheStoredLogIsPagedAHundredLinesAtATime)
@@ -483,6 +505,63 @@
     const QString stored = localColumn(u"Select sMsg From zLOG Order By noMsg Desc"_s).value(0);
     EXPECT_TRUE(QRegularExpression(u"^\\d{4}/\\d{2}/\\d{2}-\\d{2}:\\d{2}:\\d{2}  It s"_s).match(stored).hasMatch())
         << stored.toStdString();
+}
+
+// The jobs write the lines themselves here. What the stored view shows afterwards has to be the
+// logged lines as they stood on screen, without those that were shown only.
+TEST_F(Bt01Window, TheStoredLogShowsTheLinesOfABatchAsTheyWereShownWhileItRan)
+{
+    ScriptedJobs script;
+    script.list = u"A:a, B:b"_s;
+    script.run = [](admin::Bt01 &window, const QString &job, bool &) {
+        window.LstMsg(job + u"'s file"_s);
+        window.LstMsg(job + u" 表示だけ"_s, true);
+    };
+    script.install();
+    admin::Bt01 *window = open();
+    ASSERT_NE(window, nullptr);
+    ui.messages.clear();
+    run(*window, {u"A"_s, u"B"_s});
+    const QStringList shown = itemTexts(window->currentLog());
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[1], u"A 表示だけ"_s);
+    EXPECT_EQ(shown[3], u"B 表示だけ"_s);
+    const QStringList logged = loggedItems(*window);
+    EXPECT_EQ(storedMessages(), (QStringList{u"A s file"_s, u"B s file"_s, u"一括の一括処理を終了しました"_s}));
+    EXPECT_EQ(storedLines(), logged);
+    window->fnMenu(7, 0);
+    EXPECT_TRUE(window->storedLog().isVisible());
+    EXPECT_EQ(itemTexts(window->storedLog()), logged);
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+// The current log drops its earlier lines in a long batch, but zLOG keeps them all and the stored
+// view pages through them without a gap.
+TEST_F(Bt01Window, ABatchPastAHundredLinesStaysWholeInTheStoredLog)
+{
+    ScriptedJobs script;
+    script.list = u"A:a"_s;
+    script.run = [](admin::Bt01 &window, const QString &, bool &) {
+        for (int i = 1; i <= 120; ++i)
+            window.LstMsg(u"行%1"_s.arg(i));
+    };
+    script.install();
+    admin::Bt01 *window = open();
+    ASSERT_NE(window, nullptr);
+    run(*window, {u"A"_s});
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << u"行%1"_s.arg(i);
+    expected << u"一括の一括処理を終了しました"_s;
+    EXPECT_EQ(storedMessages(), expected);
+    const QStringList stored = storedLines();
+    ASSERT_EQ(stored.size(), 121);
+    // The list starts again at the 52nd and the 103rd line, so 行103 and what follows is left.
+    EXPECT_EQ(loggedItems(*window), stored.mid(102));
+    window->fnMenu(7, 0);
+    EXPECT_EQ(itemTexts(window->storedLog()), stored.mid(21)) << "the newest hundred";
+    window->fnMenu(7, 1);
+    EXPECT_EQ(itemTexts(window->storedLog()), stored.mid(0, 21)) << "the rest";
 }
 
 // Old counters are thrown away: ms区分1, seeded with 5, is gone afterwards. ms個人 goes from 3 to
@@ -591,12 +670,10 @@
     EXPECT_FALSE(stored.join(u'|').contains(u"NULL CHECKを終了しました"_s)) << "the closing lines are shown only";
     // Reads the items themselves: the ruled lines have no double blank, so logLines would turn
     // them into "".
-    const QStringList shown = [&] {
-        QStringList all;
-        for (int i = 0; i < window->currentLog().count(); ++i)
-            all << window->currentLog().item(i)->text();
-        return all;
-    }();
+    const QStringList shown = itemTexts(window->currentLog());
+    // Compared with the end of zLOG only, since the list may have started again during the check.
+    const QStringList logged = loggedItems(*window);
+    EXPECT_EQ(logged, storedLines().mid(stored.size() - logged.size()));
     EXPECT_TRUE(shown.contains(QString(36, u'￣')));
     EXPECT_TRUE(shown.contains(u"  ﾃﾞｰﾀｰﾍﾞｰｽの NULL CHECKを終了しました"_s));
     EXPECT_TRUE(shown.contains(QString(36, u'_')));
